The corpus tests do not reliably notice files that a conversion leaves next to its output. For a valid picture the output's folder is not inspected at all, and for a questionable one it is inspected only after a failure. Where leftovers are noticed, the report does not name them, and it can blame the wrong target type. After every conversion the folder should hold the output alone, or nothing when the conversion failed. A violation should name the target and the stray file, so that a leaked temporary file can be traced to its cause.

The three checks in this test disagree about what a conversion may leave on disk. checkInvalid looks at dir.entries() once, after all targets have run. checkMayVary looks at it only inside the branch for a failed conversion. checkValid calls convertTo, tests r.ok and goes on to the bytes of the output, without looking at the folder in either case.

That matters because the engine builds an output under a temporary name and gives it the real name only when it is complete. The promise to the user is that a success puts a complete file at the output path and a failure leaves nothing there. A success that also leaves its temporary file behind would clutter the user's folder with every picture converted, and the valid pictures are where successes are expected.

Take a valid source whose PNG conversion succeeds but leaves a second file called .tmp1 in the folder. Under the present lines r.ok is true, so checkValid reads the output and nothing in that step mentions .tmp1. The leak adds no text to the problems. With the folder inspected right after convertTo, the same run adds "png: left behind in the output's folder: .tmp1" and the test fails with the name in its output.

The second weakness is attribution. Suppose a questionable file converts to JPEG with a stray file left over, and the TIFF conversion after it fails cleanly. Today the JPEG step says nothing, and the TIFF step finds a folder that is not empty and reports "tiff: a failed conversion left files behind". The wrong target is blamed, and each later target that fails repeats the complaint. The new check reports the stray under jpeg and deletes it, so the TIFF step finds an empty folder and stays quiet.

checkInvalid has a milder form of the same problem. Its message "files were left behind" comes after the loop, so it names neither a target nor a file. Moving the inspection into the loop makes the report specific, and it loses nothing, because the folder is still required to be empty after the last target as well as after each one before it.

I want one rule in one place, so I add a helper, checkFolder, which takes the target, the folder and whether an output is expected. It goes through dir.entries(), accepts the output's name only when an output is expected, and names and deletes everything else. Since entries() includes hidden names, a temporary file with a leading dot is caught too. Adding an entries().empty() test to the success paths would not do, because there the output is supposed to be in the folder.

The helper also needs to know the output's name, which the three loops currently each build from "out" and extension(target). If the helper built it a fourth time, a change to one of them would turn a proper output into a stray. A small function, outputName, therefore supplies the name to the loops and to the check alike.

When an output is expected but absent, the helper says that there was a success without a file at the output path. The later step that reads the output would probably fail in that case too, but with a message about an unrecognised or unreadable output, which points at the encoder when the fault lies in naming the file. The direct message costs one flag in the loop over the names.

For valid and questionable files I pass r.ok as the expectation, so a failed conversion must leave nothing and a successful one must leave its output alone. For invalid files I pass false whatever the result was. If such a file unexpectedly converts, the report then holds both "the conversion succeeded" and the name of the output. This matches the present strictness, where that output would also count as a file left behind, and the deletion keeps it from being held against the next target.

The check deletes strays but leaves an expected output alone, because the loops still have to read it. Removing that output once it has been read remains the job of the loops. They probably do so already, since checkMayVary could not otherwise expect an empty folder after a later failure, but I still have to confirm that both loops do it. I place the call directly after convertTo, so the folder is judged before anything else has a chance to write into it. For deletion I use remove_all, so that a leftover directory would be cleared as well.

These checks should hold for the engine as it stands. Its pending output removes its temporary file unless that file was named, and publishing gives the file the requested name, so a success should end with exactly one entry. The comment at the top of the file describes what the corpus test demands, so it should state the new rule too. It already says that invalid pictures leave nothing behind, but it makes no such statement about successful conversions.

Because a healthy engine never triggers the helper's messages, a mistake in it could go unnoticed, and so it gets a small test of its own. That test pins down that an empty folder is fine when nothing is expected and a problem when an output is, and that the output alone is accepted. It also pins down that a hidden stray beside the output is named and deleted while the output survives, and that an output nobody expects is itself reported and cleared. It writes one-byte files into a TempDir and runs no conversion, so it depends on neither the corpus nor any installed program.

@@ -1,9 +1,10 @@
 // The public test-image corpus, driven by its manifest: every valid picture converts to all ten
 // types and each output reads back with the right size (and, for lossless types, exactly the
 // samples the engine prepared); invalid pictures fail cleanly with nothing left behind; the
-// questionable ones may go either way but never crash, hang or leave a broken file. Each file
-// is handled in a child process with a memory cap and an alarm, so a crash or a hang fails its
-// test instead of ending the run.
+// questionable ones may go either way but never crash, hang or leave a broken file. After every
+// conversion the output's folder holds the output alone, or nothing when the conversion failed.
+// Each file is handled in a child process with a memory cap and an alarm, so a crash or a hang
+// fails its test instead of ending the run.
 #include "engine_test_support.h"
 #include "pixelops.h"
 
@@ -125,6 +126,31 @@
     return problems.str();
 }
 
+// The name the checks below give an output of the target type.
+std::string outputName(Target target) {
+    return "out" + extension(target);
+}
+
+// What a conversion may leave in the output's folder: the output alone when one is expected,
+// otherwise nothing. Hidden files count too. Whatever else is there is named and deleted, so
+// that the next target is judged by its own files; an expected output stays for the caller.
+std::string checkFolder(Target target, const TempDir& dir, bool outputExpected) {
+    std::ostringstream problems;
+    const std::string output = outputName(target);
+    bool outputFound = false;
+    for (const std::string& name : dir.entries()) {
+        if (outputExpected && name == output) {
+            outputFound = true;
+            continue;
+        }
+        problems << targetName(target) << ": left behind in the output's folder: " << name << "\n";
+        fs::remove_all(dir.file(name));
+    }
+    if (outputExpected && !outputFound)
+        problems << targetName(target) << ": success without a file at the output path\n";
+    return problems.str();
+}
+
 // Everything a valid file must satisfy; returns the problems found.
 std::string checkValid(const Entry& e, const TempDir& dir) {
     std::ostringstream problems;
@@ -138,8 +164,9 @@
         problems << "decoded as " << src.width << "x" << src.height << ", expected " << w << "x"
                  << h << "\n";
     for (Target target : kAllTargets) {
-        const std::string out = dir.file("out" + extension(target));
+        const std::string out = dir.file(outputName(target));
         const engine::Result r = convertTo(target, source, out);
+        problems << checkFolder(target, dir, r.ok);
         if (!r.ok) {
             problems << targetName(target) << ": conversion failed: " << r.reason << "\n";
             continue;
@@ -165,14 +192,14 @@
     std::ostringstream problems;
     for (Target target : kAllTargets) {
         const engine::Result r =
-            convertTo(target, kCorpusDir + "/" + e.path, dir.file("out" + extension(target)));
+            convertTo(target, kCorpusDir + "/" + e.path, dir.file(outputName(target)));
         if (r.ok)
             problems << targetName(target) << ": the conversion succeeded\n";
         else if (r.reason.empty())
             problems << targetName(target) << ": no reason given\n";
-    }
-    if (!dir.entries().empty())
-        problems << "files were left behind\n";
+        // Not even an output may stay, whatever the conversion reported.
+        problems << checkFolder(target, dir, false);
+    }
     return problems.str();
 }
 
@@ -181,13 +208,11 @@
 std::string checkMayVary(const Entry& e, const TempDir& dir) {
     std::ostringstream problems;
     for (Target target : kAllTargets) {
-        const std::string out = dir.file("out" + extension(target));
+        const std::string out = dir.file(outputName(target));
         const engine::Result r = convertTo(target, kCorpusDir + "/" + e.path, out);
-        if (!r.ok) {
-            if (!dir.entries().empty())
-                problems << targetName(target) << ": a failed conversion left files behind\n";
-            continue;
-        }
+        problems << checkFolder(target, dir, r.ok);
+        if (!r.ok)
+            continue;
         const std::vector<std::uint8_t> bytes = readFile(out);
         Image back;
         if (engine::sniffFormat(bytes) != formatOf(target) ||
@@ -291,6 +316,27 @@
     EXPECT_GT(compared, 50);
 }
 
+// The folder check itself: quiet when the folder is as it must be; otherwise it names what is
+// wrong and leaves the folder ready for the next target.
+TEST(CorpusChecks, FolderCheckNamesWhatIsLeft) {
+    const TempDir dir;
+    const std::string output = outputName(Target::Png);
+    EXPECT_EQ(checkFolder(Target::Png, dir, false), "");
+    EXPECT_NE(checkFolder(Target::Png, dir, true), "") << "a missing output went unnoticed";
+
+    writeFile(dir.file(output), {1});
+    EXPECT_EQ(checkFolder(Target::Png, dir, true), "");
+
+    writeFile(dir.file(".unfinished"), {1});
+    const std::string problems = checkFolder(Target::Png, dir, true);
+    EXPECT_NE(problems.find(".unfinished"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(output), std::string::npos) << problems;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{output});
+
+    EXPECT_NE(checkFolder(Target::Png, dir, false).find(output), std::string::npos);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(CorpusManifest, IsPresentAndComplete) {
     ASSERT_FALSE(manifest().empty())
         << "no manifest.tsv in " << kCorpusDir << " (set VELLOTAN_CORPUS_DIR)";
